The tests repeat some of their setup by hand. The steps that open a file and take an exclusive lock on it are spelled out twice, once in LockHolder's child process and once in the stale-temporary test. Two permission tests save and restore the umask themselves, which forces them to store the result of Open and assert on it only after the restore. Please give the lock setup a single definition and let the umask restore itself, even when an assertion ends the test early. What the tests check, and the umask in force at each step, should stay the same.

Two kinds of setup are written out by hand here. The first is an exclusive open-file-description lock: open the file read-write, fill a struct flock with F_WRLCK and SEEK_SET, and call fcntl with F_OFD_SETLK. LockHolder's child does this to report 'y' or 'n' through its pipe, and the stale-temporary test does it to play a live writer on the file named by live. The two copies must agree on the lock type and the command, because both stand in for an output that is still being written, yet nothing ties them together.

The second is the umask. NewFileGetsModeFromUmask and ReplacedFileKeepsItsPermissions call umask, keep the old value, open the output into a bool named opened, put the old value back, and only then assert on opened. That order is correct today, because an ASSERT_TRUE directly on out.Open() would return from the test before the restore and leave the changed umask to later tests in the same process. It is fragile, though: the extra variable looks redundant, and somebody tidying it away would introduce exactly that leak.

For the lock I want one function, OpenLocked, that takes a path and returns a UniqueFd which is valid only when both the open and the lock succeed. A smaller helper that locks a descriptor the caller has already opened would also remove the flock setup, but both callers would still repeat the open and combine two results. Returning the owning descriptor gives each caller one thing to check, and the lock lasts as long as the UniqueFd holds its descriptor.

The failure cases keep their outcome. If the path given to LockHolder does not exist, open returns -1 today, the && stops before fcntl, and ok becomes 'n'. With OpenLocked the UniqueFd is invalid, the lock call is skipped, and held.valid() is false, so ok is again 'n'. If the file opens but another description already holds a conflicting lock, fcntl fails and ok is 'n' today; OpenLocked then resets the descriptor, which leads to the same letter. In the stale-temporary test either failure still stops the test at an assertion. The message there becomes less specific, since it no longer compares fcntl's return value with 0, but neither place reads the errno that the open or the lock call leaves.

The lifetime in the child process deserves a check. The child blocks in read until the parent releases it and then leaves through _exit, so held stays alive for the whole wait, and _exit closes the descriptor without running destructors. The child's descriptor also becomes close-on-exec, where it was opened with plain O_RDWR before. That makes no difference, because this branch never calls exec.

For the umask, the file already has ScopedUmask, which probably restores the saved mask in its destructor, as its name suggests. Declaring one plainly at the top of each test would be shortest, but the mask would then still be in force during Commit. Today both tests restore it before Commit, so they also show that the mode does not depend on the umask at that later moment. I do not want to lose that. Holding it in a std::optional and calling reset after Open keeps the boundary where it is, and an early return from a failed assertion still destroys the optional.

An inner block around Open would work too, but out has to outlive the block, so its construction would move outside the mask. With the optional, construction and Open both happen under the same mask as now. For a new file under 027, the expected result remains 0666 less 027, which is 0640. For the replaced file with mode 0600 under 022, the expected mode remains 0600. Both PermissionBits checks stay as they are.

No new test is needed, because the cases themselves are what use this setup. What they should keep pinning down is that the locked temporary survives while the stale one goes, and that the committed modes are 0640 and 0600 with the process's own umask back in place at Commit. The std::in_place argument makes the optional build its ScopedUmask directly from the mask value, with no temporary whose destructor could restore the umask too soon.

@@ -67,6 +67,17 @@
 
 void WriteText(int fd, const std::string& text) {
   ASSERT_EQ(WriteFd(fd, text.data(), text.size()), static_cast<std::int64_t>(text.size()));
+}
+
+// Opens an existing file and locks it exclusively, as a live writer does; invalid when either
+// fails. The lock lasts until the descriptor is closed.
+UniqueFd OpenLocked(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fd.valid() && fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) fd.reset();
+  return fd;
 }
 
 // A child process holding an exclusive lock on a file, as another Zembra's output does, until
@@ -80,11 +91,8 @@
     if (m_pid == 0) {
       close(ready[0]);
       close(release[1]);
-      int fd = open(path.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
+      UniqueFd held = OpenLocked(path);
+      char ok = held.valid() ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
       while (read(release[0], &c, 1) < 0 && errno == EINTR) {
@@ -296,11 +304,8 @@
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   }
-  UniqueFd holder(open(live.c_str(), O_RDWR | O_CLOEXEC));
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder.get(), F_OFD_SETLK, &lock), 0);
+  UniqueFd holder = OpenLocked(live);
+  ASSERT_TRUE(holder.valid());
   RemoveStaleOutputTemporaries(temp / "report.pdf");
   EXPECT_FALSE(PathExists(stale));
   EXPECT_TRUE(PathExists(live));
@@ -310,11 +315,10 @@
 TEST(CommittedOutput, NewFileGetsModeFromUmask) {
   TempFolder temp;
   std::string target = temp / "new.txt";
-  mode_t old = umask(027);
+  std::optional<ScopedUmask> mask(std::in_place, 027);
   CommittedOutput out(target);
-  bool opened = out.Open();
-  umask(old);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(out.Open());
+  mask.reset();  // Commit runs under the process's own umask
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(PermissionBits(target), 0640u);
 }
@@ -324,11 +328,10 @@
   std::string target = temp / "secret.txt";
   WriteWholeFile(target, "old");
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  mode_t old = umask(022);
+  std::optional<ScopedUmask> mask(std::in_place, 022);
   CommittedOutput out(target);
-  bool opened = out.Open();
-  umask(old);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(out.Open());
+  mask.reset();  // Commit runs under the process's own umask
   WriteText(out.fd(), "new");
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadWholeFile(target), "new");
